House ad banners are a plain panel in the game's own menu colour, so a banner over a menu has no visible boundary and can read as part of the game. Give every banner a thin gold line along the horizontal edge that faces the game: the lower edge for top positions, the upper edge for bottom ones. The banner's size, position and tap behaviour stay as they are.

MakeBanner builds a face from one Image with the "panel" sprite, tinted with Backdrop, and puts a single label on it. The comment on Backdrop says that it is the game's menu colour, and its alpha is 0.94, so almost nothing of the scene shows through. Over a menu that uses the same colour, there is therefore no contrast where the banner ends and the game begins. Gold is already the accent colour among these constants, so a thin strip of it gives the banner a clear boundary without bringing in a new colour.

The strip belongs on the edge that faces the game, and that edge depends on the position. A banner sits flush against the top or bottom of its parent, so a line on the outer edge would only run along the border of the screen. Place already works out whether a position counts as top, but it keeps the answer in a local variable. I move that test into IsTop and let both Place and the new Trim helper call it, because two copies of the three-way comparison could drift apart and put the line on the wrong side. The comparison itself stays the same, so Place gets the same value of top as before.

Trim makes a child element whose anchors span the parent from 0 to 1 horizontally and meet at the chosen edge vertically. Its pivot lies on the same edge, so the strip grows inwards and the face keeps its outer size. Because the width comes from the anchors, a smart banner that spans the screen needs no case of its own. The alternative would be to tint the panel differently, but that would give up the shared menu look and still leave the boundary soft.

Take AdPosition::Top with a standard banner, which is 960 by 150 units. Today the face holds only the panel and its line of text. With the change, edge is 0, so a gold strip 960 wide covers heights 0 to 6 of the face, which is its lower edge. For AdPosition::BottomLeft, edge is 1 and the strip covers heights 144 to 150. The corner positions get the horizontal line too, but their vertical sides stay plain.

The strip must not become a tap target of its own, so its raycastTarget is false and a tap there still meets the panel behind it. I create it after the label, so the label remains the first child of the face for any code that looks children up by index. The banner view keeps only the returned face, and destroying a game object takes its children along, so the strip needs no cleanup. A test should make one top and one bottom banner, check that the strip's anchors and pivot lie at 0 and 1 respectively, and confirm that the face's own RectTransform is unchanged.

@@ -23,6 +23,9 @@
 constexpr Color Gold {0.93f, 0.80f, 0.45f, 1.0f};
 constexpr Color ButtonFace {0.35f, 0.22f, 0.12f, 1.0f};
 
+// Thickness of the line that sets a banner off from the game, in reference pixels.
+constexpr float TrimHeight = 6.0f;
+
 // Shared by all banners and cards. It is tested before each use because the canvas can be gone
 // when the world is cleared.
 Ref<GameObject> root;
@@ -44,11 +47,34 @@
     rect.sizeDelta = {0.0f, 0.0f};
 }
 
+bool IsTop(AdPosition position)
+{
+    return position == AdPosition::Top || position == AdPosition::TopLeft || position == AdPosition::TopRight;
+}
+
+// A gold line along the banner's edge that faces the game: the lower edge of a top banner, the
+// upper edge of a bottom one. The backdrop has the menu's colour, so over a menu the banner would
+// otherwise have no visible end.
+void Trim(GameObject* banner, AdPosition position)
+{
+    GameObject* object = Element("Trim", banner);
+    auto& rect = *object->GetComponent<RectTransform>();
+    float edge = IsTop(position) ? 0.0f : 1.0f;
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    // The pivot lies on the same edge, so the line grows inwards and the banner keeps its size.
+    rect.pivot = {0.5f, edge};
+    rect.sizeDelta = {0.0f, TrimHeight};
+    Image* line = object->AddComponent<Image>();
+    line->color = Gold;
+    // Taps on the line belong to the banner behind it.
+    line->raycastTarget = false;
+}
+
 // Anchor and pivot at the same corner or edge, so the banner sits flush against it.
 void Place(RectTransform& rect, AdSize size, AdPosition position)
 {
-    bool top
-        = position == AdPosition::Top || position == AdPosition::TopLeft || position == AdPosition::TopRight;
+    bool top = IsTop(position);
     bool left = position == AdPosition::TopLeft || position == AdPosition::BottomLeft;
     bool right = position == AdPosition::TopRight || position == AdPosition::BottomRight;
     // TopRight gives {1, 1} and BottomLeft {0, 0}. A position that is neither left nor right is
@@ -132,6 +158,7 @@
     panel->sprite = "panel";
     panel->color = Backdrop;
     Label("Line", face, line, 44);
+    Trim(face, position);
     return face;
 }
 
